The measurement parameter dialog accepts a card address it cannot use as typed and says nothing about it. Text with no readable number silently keeps the old address, "3E0" without the "$" becomes address 3, and a number above $FFFF wraps around to some other port. The measurement then probably talks to the wrong port, and the user has no hint why. In these three cases the user should see a message with the typed text, the problem and the address now in use. The address chosen, and OK being accepted, should stay as they are today.

The card address goes through `parsePortAddress`, which returns an optional 16-bit number and nothing else. It reads digits until a character does not fit, masks the running value with 0xFFFF at each digit, and returns nothing only when no digit was read. `readControls` takes whatever number comes back, keeps the old address if there is none, and replaces 0 with `kDefaultCardBase`. None of these steps tells the user anything.

The cause is that the parser knows more than it reports. It knows when it stopped before the end of the text and it could know when the mask removed something, but both facts are lost on return. The caller cannot tell a clean "3" from the "3" at the front of "3E0", nor a typed 4464 from a wrapped 70000.

Two inputs show the effect. For "3E0" the present code starts in decimal because there is no "$", reads 3, stops at the E and sets `base` to 3. For "70000" the running value goes through 7, 70, 700 and 7000, and then 70000 masked to 16 bits gives 4464, which is $1170. Both are stored without a word, and only someone who opens the dialog again and reads the address edit would notice.

I could reject such texts and keep the dialog open. I decide against that, because the code treats these outcomes as intended. Its comments say that unreadable text keeps the previous address and that "$10000" selects the default, and the header documents the value as taken modulo 2^16. Refusing OK would change results that a user or a test may rely on. A notice closes the real gap, which is the silence, and leaves every stored address as it is.

So the reading loop moves into an internal function, `readPortAddress`, which returns a small record. It holds the value, whether any digit was read, whether the number exceeded 0xFFFF, and whether something follows the number. `parsePortAddress` keeps its signature and becomes a thin wrapper that still returns nothing without a digit and the same masked value otherwise. Having the dialog compare the typed text with the formatted result would be a poor substitute, since "$0300", "768" and "$300" all mean the same address and only one of them matches its formatted form.

The overflow flag has to be set inside the loop, before the mask is applied, because afterwards the information is gone. It must also stay set once it is true, since later digits can bring the masked value back under the limit. The product still stays small: the value before each step is at most 0xFFFF, so multiplying by 16 and adding a digit fits easily in 32 bits.

For the leftover text I count the digits consumed and look for the first character after them that is not a blank. Trailing blanks are harmless, so "$300 " raises no complaint. Because the "$" has already been removed from the view at that point, the count is relative to the digits themselves. A text such as "0x300" now gets a notice too: it reads as 0, stops at the x and ends at the default address, which the user should know.

Two cases stay quiet on purpose. An edit that is empty or holds only blanks requests no address, so keeping the old one is the natural reading and not an error. A plain "0" also gets no message, because the code already treats it as a way to select the default. A lone "$" is different: something was typed and no digit was found, so it counts as unreadable.

More than one problem can apply at once, as with "70000x". I want one box and not two, so the checks have an order: unreadable first, then too high, then partly read. The message quotes the typed text, names the problem and ends with the address in use, for example `Port-Adresse "3E0" nur teilweise lesbar!` followed by `Verwendet wird $3.` on the next line. For "70000" the second line names $1170. The wording avoids umlauts, because message texts are cp1252 and the escapes would only make the strings harder to read.

The box comes last in `readControls`, after `applyComPort`. By then the default has replaced a 0, so the address in the message is the one that really stays in `baseAddress`, and the port name is set as well. The function still returns true, so OK stands. I use `MB_ICONEXCLAMATION` and not the stop icon, since nothing is refused here.

The message should show an address in the same form as the edit, so the "$%X" formatting moves from `fillControls` into a helper that both use. The explanation of why the "$" matters moves with it. The comment at the top of the file says that an accepted dialog ends in `applyComPort`, which would no longer be quite true, so it has to mention the notice that may follow.

Tests should pin down the three notices together with the addresses they leave. "3E0" stores 3 and shows one message ending in $3, "70000" stores 4464 and names $1170, and "$" keeps the previous address and names it. "$10000" should report the default address and not 0. "$3E0", "992", "0", "$300 " and an empty edit should show no message. `parsePortAddress` should still give 1 for "65537" and nothing for empty text.

@@ -1,8 +1,8 @@
 /*
  * Moves the measurement parameters between AppState and the dialog's controls. readControls checks
  * the interval before anything else, so a rejected one leaves interface, COM port and card address
- * as they were. An accepted dialog ends in applyComPort, which turns the port number into the name
- * that the serial link opens.
+ * as they were. An accepted dialog calls applyComPort, which turns the port number into the name
+ * that the serial link opens, and then reports a card address that was not taken as typed.
  */
 #include "measure/parameter_procedure.h"
 
@@ -13,6 +13,38 @@
 #include "state/app_state.h"
 
 namespace zepo {
+
+namespace {
+
+/// The port address in a text, and what kept it from being taken as typed.
+struct PortAddressReading {
+    uint16_t value = 0;
+    bool any = false;      ///< at least one digit was read
+    bool wrapped = false;  ///< the number exceeded 0xFFFF; value is what 16 bits keep of it
+    bool rest = false;     ///< something other than blanks follows the number
+};
+
+PortAddressReading readPortAddress(std::string_view text);
+
+/// The "$" makes readPortAddress read the text back as hexadecimal; 0x300 is shown as "$300".
+std::string portAddressText(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%X", unsigned{address});
+    return text;
+}
+
+/// What is wrong with the typed address; empty when nothing is. A blank edit asks for no
+/// address and is no error.
+std::string portAddressProblem(const std::string& typed, const PortAddressReading& reading) {
+    if (typed.find_first_not_of(' ') == std::string::npos) return {};
+    const std::string subject = "Port-Adresse \"" + typed + "\" ";
+    if (!reading.any) return subject + "nicht lesbar!";
+    if (reading.wrapped) return subject + "zu hoch, erlaubt bis $FFFF!";
+    if (reading.rest) return subject + "nur teilweise lesbar!";
+    return {};
+}
+
+}  // namespace
 
 MeasurementParameterProcedure::MeasurementParameterProcedure(AppState& app)
     : CommonDialog(app.dialogMemory.mess), m_app(app) {}
@@ -25,10 +57,7 @@
     // The ports count from 1, the buttons from kIdComFirst: port 2 checks button 111 + 2 - 1 =
     // 112.
     controls.checkRadioButton(kIdComFirst, kIdComLast, kIdComFirst + p.comPort - 1);
-    char address[16];
-    // The "$" makes parsePortAddress read the text back as hexadecimal; 0x300 is shown as "$300".
-    std::snprintf(address, sizeof address, "$%X", unsigned{m_app.devices.card.baseAddress});
-    controls.setItemText(kIdPortAddress, address);
+    controls.setItemText(kIdPortAddress, portAddressText(m_app.devices.card.baseAddress));
 }
 
 bool MeasurementParameterProcedure::readControls(DialogControls& controls) {
@@ -53,12 +82,18 @@
         if (controls.isChecked(id)) p.comPort = static_cast<int16_t>(id - kIdComFirst + 1);
 
     uint16_t& base = m_app.devices.card.baseAddress;
+    const std::string typed = controls.itemText(kIdPortAddress).substr(0, 79);
+    const PortAddressReading reading = readPortAddress(typed);
     // Text without a readable number keeps the previous address.
-    if (auto address = parsePortAddress(controls.itemText(kIdPortAddress).substr(0, 79)))
-        base = *address;
+    if (reading.any) base = reading.value;
     // A typed 0, or a value such as "$10000" that wraps to 0, selects the default address.
     if (base == 0) base = kDefaultCardBase;
     applyComPort(m_app);
+    // A notice only, the OK stands. It comes last so that it names the address really in use.
+    const std::string problem = portAddressProblem(typed, reading);
+    if (!problem.empty())
+        m_app.desktop.showMessage(problem + "\nVerwendet wird " + portAddressText(base) + ".",
+                                  "ZEPO", MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
 
@@ -67,14 +102,17 @@
     runDialog(app, procedure, kParameterDialog);
 }
 
-std::optional<uint16_t> parsePortAddress(std::string_view text) {
+namespace {
+
+PortAddressReading readPortAddress(std::string_view text) {
     unsigned base = 10;
     if (!text.empty() && text[0] == '$') {
         base = 16;
         text.remove_prefix(1);
     }
     uint32_t value = 0;
-    bool any = false;
+    std::size_t digitCount = 0;
+    PortAddressReading reading;
     for (char c : text) {
         unsigned digit = 0;
         if (c >= '0' && c <= '9')
@@ -87,12 +125,24 @@
             break;
         // "$3E0" runs through 3, 62 and 992. Masking at each digit keeps the product far below the
         // 32-bit limit however long the text is; "65537" gives 1.
-        value = (value * base + digit) & 0xFFFFu;
-        any = true;
+        const uint32_t next = value * base + digit;
+        if (next > 0xFFFFu) reading.wrapped = true;
+        value = next & 0xFFFFu;
+        ++digitCount;
     }
+    reading.value = static_cast<uint16_t>(value);
+    reading.any = digitCount > 0;
+    reading.rest = text.find_first_not_of(' ', digitCount) != std::string_view::npos;
+    return reading;
+}
+
+}  // namespace
+
+std::optional<uint16_t> parsePortAddress(std::string_view text) {
+    const PortAddressReading reading = readPortAddress(text);
     // Tells a lone "$" or empty text, which give nothing, from "0", which is a value.
-    if (!any) return {};
-    return static_cast<uint16_t>(value);
+    if (!reading.any) return {};
+    return reading.value;
 }
 
 void applyComPort(AppState& app) {
